Val and the strict reader behind IsNumeric and ToCurrency each spell out how a sign, a decimal fraction and an exponent are read. The two versions agree today, but nothing keeps them in step, and callers such as the card screen check a text with IsNumeric and then read it with Val. Please give these three parts a single definition that both readers rely on. Results must stay as they are for any text, including the intended difference that Val reads "12e" as 12 while IsNumeric refuses it.

Val and readNumberText both turn characters into a sign, a digit string and a power of ten, and both do it with their own code. The sign test is the same condition in each. The exponent block accepts the same four marks, 'e', 'E', 'd' and 'D', takes the same optional sign and applies the same cap with kExponentLimit. The fraction is handled in two different shapes that come to the same thing.

I find no wrong result in this. The weakness is that the agreement rests on two pieces of code being changed together. If someone adjusts the marks or the cap in Val and overlooks readNumberText, a text could pass IsNumeric and then be read by Val as a different number. The card screen does exactly that sequence: it asks IsNumeric first and then compares Val of the same text with 0. A drift there would be silent.

The two readers must not become one, though. Val reads the longest usable start of the text, while the strict reader has to consume all of it. The strict reader also accepts commas between groups of digits, and Val stops at a comma. So the sensible boundary is the individual part of a number, with each reader still deciding what may come between the parts and what may follow them.

I therefore want three small functions that work on the string and a position: readSign, readFraction and readExponent. Each starts at s[i] and moves i past what it takes. When the part is absent, it leaves i where it is. This matches how both readers already walk over a std::string with an index, so the surrounding code keeps its shape and no new class is needed.

The fraction needs the most care, because the present versions look least alike. Val runs one loop over digits and a point, with seenPoint deciding whether a digit lowers the exponent. The strict reader handles the point in a separate block after the integer part. For Val I can read the integer digits first and then call readFraction, which takes one point and the digits after it. A second point is left unread, so "1.2.3" still stops after 1.2, just as the seenPoint test makes it stop now.

The exponent is where the readers really differ. On "12e", Val looks ahead with a second index j, finds no digit and keeps the number as 12. The strict reader steps over the mark first and then returns std::nullopt when no digit follows. I want the look-ahead form in readExponent: if no digit follows the mark and its optional sign, i stays on the mark and the exponent is untouched.

With that rule the strict reader needs no special case for an incomplete exponent. It already ends by refusing any text where i has not reached s.size(). A mark left unread makes that check fail, so the text is refused for the same reason as any other trailing character. Val simply ignores whatever is left. One behaviour in the shared function therefore serves both policies.

I considered having readExponent return a success flag, or passing it a strict mode. A flag would need to separate "no mark at all", which is fine for both readers, from "a mark without digits", which only the strict reader rejects. The position already carries that distinction, so a flag would only repeat it. A mode parameter would bring the two policies back into the shared code, which is what I want to avoid.

Building Val on top of readNumberText does not work either. That reader gives nothing for a text with an unusable tail, while Val must still return the number at the start of it. Cutting the text down first would mean finding the end of the number, which is the same scan again.

Take "-1.5e3". Under the present lines, Val sets negative, collects digits "15" with exponent -1, and then adds 3 to get exponent 2. The strict reader arrives at the same three values. Under the new lines, readSign returns true and i moves to 1. The integer loop takes "1", readFraction adds "5" and lowers the exponent to -1, and readExponent brings it to 2. Both readers thus hold 15 x 10^2 with a minus sign, which is -1500.

Now take "12e+". At present Val has j past the plus sign, finds no digit and passes digits "12" with exponent 0 on, so the result is 12. The strict reader moves i to the end and returns std::nullopt there. Under the new lines, readExponent returns with i still at 2. Val gives 12 as before, and the strict reader sees that 2 is not the size of 4 and returns std::nullopt. The outcome is the same in both cases, only reached by one rule.

Some edge cases deserve a thought. A text of only "-" or "." leaves the digits empty, and both readers keep their test for that before looking at an exponent, so Val still gives 0 and the strict reader still refuses. ".5" and "5." work because readFraction accepts a point with no digits before it or after it. The exponent's own sign can go through readSign too, since it follows the same rule, and the cap is applied at every digit as it is now.

NumberText can hold Val's intermediate state as well, because its three members are exactly what Val keeps in separate locals. Its comment describes it as a whole text by the rules of IsNumeric, which would no longer be true, so I have to reword it. The comment at the top should also say that the parts are shared. The check for '&' and the call to radixValue come before all of this in Val and stay where they are.

Tests should go through Val, IsNumeric and ToCurrency and pin the results on both sides of the boundary. Useful texts are "-1.5e3", "2d2", "12e", "12e+", "1.2.3", ".5", "5.", "-" and "1e5x", with Val giving the number at the start and IsNumeric deciding on the whole text. For "1.5e3", ToCurrency should give 1500. These expectations hold before the change as well as after it, which is the point: the rules get one home and no caller notices.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers and dates in stages: characters are gathered into a sign, a digit string
  * and a power of ten, and only then converted. Val takes the longest usable start of the text,
- * while IsNumeric and ToCurrency share a strict reader that must consume all of it. Decimal text
+ * while IsNumeric and ToCurrency share a strict reader that must consume all of it. Both sides read
+ * the sign, the fraction and the exponent with the same functions and differ only in what they
+ * allow between and after these parts. Decimal text
  * read by Val and IsNumeric ends in decimalToDouble; ToCurrency hands the digits to Currency
  * instead, so no binary rounding comes in between. ParseDate stands apart: it matches two patterns
  * and leaves the calendar check to Qt.
@@ -96,12 +98,52 @@
     return value;
 }
 
-// A whole text as a number, by the rules of IsNumeric.
+// A decimal number as gathered from text, before any conversion.
 struct NumberText {
     bool negative = false;
     std::string digits;
     std::int64_t exponent = 0; // value = digits x 10^exponent
 };
+
+// The parts of a number that Val and readNumberText have in common. Each function starts at s[i]
+// and moves i past what it takes; when the part is absent, i stays where it is.
+
+// Takes one '+' or '-' and tells whether it was a minus.
+bool readSign(const std::string& s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Takes one point and the digits after it, each of which lowers the exponent by one.
+void readFraction(const std::string& s, std::size_t& i, NumberText& n)
+{
+    if (i >= s.size() || s[i] != '.')
+        return;
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+        n.digits.push_back(s[i]);
+        --n.exponent;
+    }
+}
+
+// An exponent only counts when digits follow its mark. Otherwise i stays on the mark, and the
+// caller decides what an unread rest means.
+void readExponent(const std::string& s, std::size_t& i, NumberText& n)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D'))
+        return;
+    std::size_t j = i + 1;
+    const bool negativeExponent = readSign(s, j);
+    if (j >= s.size() || !isDigit(s[j]))
+        return;
+    std::int64_t e = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j)
+        e = std::min(e * 10 + (s[j] - '0'), kExponentLimit);
+    // Adds to what the decimals already took off: "1.5e3" has -1 + 3 = 2, so 15 x 10^2.
+    n.exponent += negativeExponent ? -e : e;
+    i = j;
+}
 
 // Gives nothing at the first breach of the grammar. Only outer blanks are trimmed, so "- 5" is
 // refused. "1,234.5" comes back as digits "12345" with exponent -1.
@@ -118,10 +160,7 @@
 
     NumberText n;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        n.negative = s[i] == '-';
-        ++i;
-    }
+    n.negative = readSign(s, i);
 
     // Integer part; with commas, the first group has one to three digits and
     // every later group exactly three.
@@ -148,32 +187,13 @@
         }
     }
 
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            n.digits.push_back(s[i]);
-            --n.exponent;
-        }
-    }
+    readFraction(s, i, n);
     if (n.digits.empty())
         return std::nullopt;
 
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        // Stricter than Val, which reads "12e" as 12: here an exponent mark without digits refuses
-        // the whole text.
-        if (i >= s.size() || !isDigit(s[i]))
-            return std::nullopt;
-        std::int64_t e = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            e = std::min(e * 10 + (s[i] - '0'), kExponentLimit);
-        // Adds to what the decimals already took off: "1.5e3" has -1 + 3 = 2, so 15 x 10^2.
-        n.exponent += negativeExponent ? -e : e;
-    }
+    // Stricter than Val, which reads "12e" as 12: a mark without digits is left unread, and here
+    // any unread rest refuses the whole text.
+    readExponent(s, i, n);
     if (i != s.size())
         return std::nullopt;
     return n;
@@ -224,46 +244,19 @@
     if (!s.empty() && s[0] == '&')
         return radixValue(s);
 
+    NumberText n;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string digits;
-    std::int64_t exponent = 0;
-    bool seenPoint = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits.push_back(s[i]);
-            // "12.34" ends as digits "1234" with exponent -2. A second point stops the reading.
-            if (seenPoint)
-                --exponent;
-        } else if (s[i] == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty())
-        return 0;
-
-    // An exponent only counts when digits follow it: "12e" is 12.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            std::int64_t e = 0;
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                e = std::min(e * 10 + (s[j] - '0'), kExponentLimit);
-            exponent += negativeExponent ? -e : e;
-        }
-    }
-    return decimalToDouble(negative, std::move(digits), exponent);
+    n.negative = readSign(s, i);
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        n.digits.push_back(s[i]);
+    // "12.34" ends as digits "1234" with exponent -2. A second point stops the reading.
+    readFraction(s, i, n);
+    if (n.digits.empty())
+        return 0;
+
+    // Whatever is still unread after this is ignored: "12e" is 12.
+    readExponent(s, i, n);
+    return decimalToDouble(n.negative, std::move(n.digits), n.exponent);
 }
 
 bool IsNumeric(const QString& text)
